Building and decoding the fake sound data does far more work per byte than it needs. Made PCM and stored PCM are both computed one byte at a time, with a remainder taken for each byte, and the builders for stored data then move the finished PCM again to put a header in front of it. The sound tests use pieces of 300000 bytes and more, so this cost is paid over and over. Please make producing the pattern and building stored data cheaper. The resulting bytes, the header layouts and the decode results must stay exactly as they are.

The pattern comes from PatternByte, which takes a byte offset i, computes (i / 2) % 0x7FFF + 1 and returns the low or the high half of that sample depending on whether i is odd. Both producers of PCM call it once per byte: the branch of Decode for generated sounds and FakeMp3Pcm. Each sample is therefore computed twice, each time with a remainder and a selection on the low bit of i, although the next sample is nearly always just the previous one plus 1.

The loop in Decode has a further cost. It writes through (*dstPtr)[i], and a uint8_t store may alias almost anything, including *dstPtr and state->pos. The compiler probably has to read both again for every byte, and that also makes it hard to handle several bytes at once.

The builders add a cost of their own. FakeMp3Data returns data + FakeMp3Pcm(pcmBytes), so the PCM is finished first and the header is then put in front of it, which copies or shifts all the PCM. FakeMp3DataAmp does the same on top of that with data + FakeMp3Data(...), so its PCM is moved a second time. The sound tests build such data with 300000 bytes of PCM, and generated data exists precisely for large sounds, so these paths are worth improving.

My approach is to replace PatternByte with a function that writes a whole range, PutPattern(dst, pos, bytes). It takes one remainder to find the first sample and counts from there. It splits the work into runs that stop where the samples start over, so the inner loop only adds i to a local value and stores two bytes. It has no wrap test and reads nothing through a pointer, which gives the compiler a fair chance to vectorise it.

I considered a table holding one full period of 65534 bytes and copying from it. That would make the inner step a memcpy, but it needs static storage that somebody has to fill before the decode thread and the test thread use it, and a range that crosses the end of the period still has to be split. I also considered keeping the current sample in FakeState. That value would have to stay in step with pos wherever pos moves, whereas one remainder per frame costs next to nothing. Deriving the sample from pos keeps a single source of truth.

A frame that crosses the restart shows that the runs are right. Take 44100 Hz stereo, where a frame is 4608 bytes, and the frame at pos 64512. Today PatternByte gives sample 32257 for the first two bytes, reaches 32767 at offsets 65532 and 65533, and returns to sample 1 at offset 65534. With PutPattern the first sample is again 32257, and 2304 samples are wanted. The first run is min(2304, 32767 - 32257 + 1), which is 511 samples and ends at offset 65534. Then sample becomes 1 and the second run writes the other 1793. The bytes are the same, but the frame takes one remainder instead of 4608.

An odd length needs care, because a range may end in the middle of a sample. For FakeMp3Pcm(511) the last byte today is PatternByte(510), the low byte of sample 256, which is 0x00. In PutPattern, bytes / 2 gives 255 whole samples, after which sample stands at 256, and the final test on bytes & 1 writes its low byte, again 0x00. That is why sample has to be advanced and wrapped after every run, including the last one. A length of 0 skips the loop and the final byte, so it writes nothing.

The start offset is a different matter. PatternByte accepts any offset, while PutPattern expects an even one. FakeMp3Pcm starts at 0. In Decode the frames have the real decoder's sizes, 1152 or 576 samples per channel of 16-bit PCM, so every full frame has an even byte count and only the last one can be odd, after which the data is at its end. I state this condition in the function's comment and do not add a branch that no caller would reach.

For the builders, the PCM should be written straight to its final place. A small helper, PutPcm, resizes the string and fills the new tail through PutPattern. A second one, PutStored, appends the "FAKE" header and then the PCM. It reserves room for HEADER_BYTES plus the PCM beforehand, so growing the string moves at most the few bytes already in it. FakeMp3Data calls PutStored on an empty string, and FakeMp3DataAmp calls it after the trims.

For FakeMp3DataAmp(2, 44100, 300000, 1105, 1000) the result is 300020 bytes before and after: 11 for the "AMP" header, 9 for the "FAKE" header and the PCM. Today that takes 300000 calls of PatternByte and two passes that move all the PCM. Afterwards it takes one remainder, five runs over 150000 samples and no move of the PCM. The resize still zero-fills the tail before it is overwritten, as the string(pcmBytes, '\0') constructor does today. That is one cheap pass, and avoiding it would need tricks that are not worth having here.

PutPattern uses std::min, so I include <algorithm> for it. The limit 0x7FFF now appears in three expressions of the function, so it gets a name, PATTERN_SAMPLES. The exported functions keep their signatures, and the tests that call them need no change.

Tests that compare decoded output with FakeMp3Pcm still check offsets and trims, but both sides now come from PutPattern, just as both came from PatternByte before. A mistake in the pattern itself would therefore not show there. A test that pins it down should compare FakeMp3Pcm with the formula (i / 2) % 0x7FFF + 1 directly, for a length above 65534 bytes and for an odd length. A generated sound decoded past offset 65534 would cover the run split inside a frame.

@@ -7,12 +7,15 @@
  */
 #include "fakes/FakeMp3.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t MAGIC_SEARCH = 16;
 constexpr uint32_t HEADER_BYTES = 9;
+// The samples of the pattern run from 1 to this and then start over.
+constexpr uint32_t PATTERN_SAMPLES = 0x7FFF;
 
 // The fields pos and bytes share one unit, which depends on generated: offsets into data, header
 // included, for stored PCM, and PCM offsets from 0 for made PCM.
@@ -25,11 +28,30 @@
     bool generated;  // the PCM is made, not stored: bytes counts it
 };
 
-// Even i gives the low byte and odd i the high byte of a little-endian sample: bytes 510 and 511
-// belong to sample 256 and are 0x00 and 0x01. A single byte can thus be 0 though no sample is.
-uint8_t PatternByte(uint32_t i) {
-    uint32_t sample = (i / 2) % 0x7FFF + 1;
-    return static_cast<uint8_t>(i & 1 ? sample >> 8 : sample);
+// Writes the given count of PCM bytes from offset pos on; pos is even, as only the last frame can
+// have an odd size. The samples are little-endian: bytes 510 and 511 belong to sample 256 and are
+// 0x00 and 0x01. A single byte can thus be 0 though no sample is.
+void PutPattern(uint8_t* dst, uint32_t pos, uint32_t bytes) {
+    // One remainder finds the first sample; the others are counted from it.
+    uint32_t sample = (pos / 2) % PATTERN_SAMPLES + 1;
+    uint32_t left = bytes / 2;
+    while (left) {
+        // A run stops where the samples start over, so the inner loop needs no test for it.
+        uint32_t run = std::min(left, PATTERN_SAMPLES - sample + 1);
+        for (uint32_t i = 0; i < run; ++i) {
+            uint32_t value = sample + i;
+            dst[2 * i] = static_cast<uint8_t>(value);
+            dst[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+        }
+        dst += 2 * run;
+        left -= run;
+        sample += run;
+        if (sample > PATTERN_SAMPLES)
+            sample = 1;
+    }
+    // An odd size ends with the low byte of the next sample.
+    if (bytes & 1)
+        *dst = static_cast<uint8_t>(sample);
 }
 // StateOf lays the state over the caller's storage, so it has to fit.
 static_assert(sizeof(FakeState) <= MP3_STATE_BYTES);
@@ -95,8 +117,7 @@
         return MP3_DECODE_TOO_SMALL;
     }
     if (state->generated) {
-        for (uint32_t i = 0; i < frame; ++i)
-            (*dstPtr)[i] = PatternByte(state->pos + i);
+        PutPattern(*dstPtr, state->pos, frame);
     } else {
         std::memcpy(*dstPtr, state->data + state->pos, frame);
     }
@@ -115,6 +136,23 @@
         out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Appends PCM of the given bytes, made in its final place.
+void PutPcm(std::string* out, uint32_t pcmBytes) {
+    size_t at = out->size();
+    out->resize(at + pcmBytes);
+    PutPattern(reinterpret_cast<uint8_t*>(out->data() + at), 0, pcmBytes);
+}
+
+// Appends the "FAKE" header and the PCM behind it. The room for both is taken first, so the PCM
+// is not moved once it is written.
+void PutStored(std::string* out, uint32_t channels, uint32_t rate, uint32_t pcmBytes) {
+    out->reserve(out->size() + HEADER_BYTES + pcmBytes);
+    *out += "FAKE";
+    out->push_back(static_cast<char>(channels));
+    PutWord(out, rate);
+    PutPcm(out, pcmBytes);
+}
+
 }  // namespace
 
 const SndMp3Decoder* FakeMp3Decoder() {
@@ -122,9 +160,8 @@
 }
 
 std::string FakeMp3Pcm(uint32_t pcmBytes) {
-    std::string pcm(pcmBytes, '\0');
-    for (uint32_t i = 0; i < pcmBytes; ++i)
-        pcm[i] = static_cast<char>(PatternByte(i));
+    std::string pcm;
+    PutPcm(&pcm, pcmBytes);
     return pcm;
 }
 
@@ -143,10 +180,9 @@
 }
 
 std::string FakeMp3Data(uint32_t channels, uint32_t rate, uint32_t pcmBytes) {
-    std::string data = "FAKE";
-    data.push_back(static_cast<char>(channels));
-    PutWord(&data, rate);
-    return data + FakeMp3Pcm(pcmBytes);
+    std::string data;
+    PutStored(&data, channels, rate, pcmBytes);
+    return data;
 }
 
 // Open steps over the trims without reading them, so Decode still gives the whole PCM.
@@ -155,5 +191,6 @@
     std::string data = "AMP";
     PutWord(&data, startTrim);
     PutWord(&data, endTrim);
-    return data + FakeMp3Data(channels, rate, pcmBytes);
+    PutStored(&data, channels, rate, pcmBytes);
+    return data;
 }
